On the range page of the print setup sheet, the start date can be moved past the end date, and the end date before the start date. The sheet keeps such a reversed range, and OK hands it to the print job. When one date is stepped or typed across the other, the other should follow, so that the range ends no earlier than it starts.

In OnRangeSpin, the stepped date is clamped only to kFirstMoonDay and kLastCalendarDay, and the other end of the range is not consulted. The EN_KILLFOCUS branch of RangePageProc is the same: it reads the field into w.from or w.to and reloads the page. So nothing in either place prevents w.from from being later than w.to. When RunPrintSetupSheet returns true, the program goes straight on to PrintPages with that job. A reversed range probably prints nothing useful, though what PrintPages does with it still has to be checked.

I let the date the user has just set win and move the other one onto it. The obvious alternative is to clamp the edited date against the other one, but that blocks the user who wants an earlier period and enters its end first: the typed end would be thrown away. Swapping the two dates is worse, because a spin button would then suddenly be acting on the other value. A small helper, KeepRangeOrdered, takes the job and which date was set, and it reports whether it had to move the other date.

Take a range of 10 March 2024 to 10 March 2024 and one step up on the start day. Today the start becomes 11 March and the end stays at 10 March; with the helper, both are 11 March. Now take 1 March to 31 March, type 15 February as the end and leave the field. Today the range runs from 1 March to 15 February; afterwards both dates are 15 February. A range already in order, including one with equal dates, passes through the helper unchanged.

The EN_CHANGE branch must stay as it is. A half-typed date parses to some other day, and ordering the range at that moment would drag the other date along with each keystroke. Leaving the field is the right moment. However, OK by the Enter key probably arrives without EN_KILLFOCUS, so I also order the range on PSN_KILLACTIVE, which the sheet sends to the active page before it applies or changes page. There the focused control tells which date was being typed: if it is IDC_PRINT_TO, the start moves, otherwise the end does. ParseDate is declared never to fail, so clearing the end field and leaving it probably yields an early date, and the start then follows it.

The spin path already calls LoadRange and Changed, so both fields and the preview pick up the moved date there. The EN_KILLFOCUS branch only calls LoadRange, so it needs Changed as well when the other date has moved, since the preview would otherwise keep the old one. A test should pin down both directions for the spins and for typed dates, equal dates staying put, the other date staying still during typing, and Enter pressed with the focus in either date field.

@@ -248,6 +248,15 @@
   Changed(page);
 }
 
+// Keeps the range in order after one of its dates was set: that date stays, and the other one
+// is moved onto it when the range would end before it starts. True when the other date moved.
+bool KeepRangeOrdered(PrintJob& w, bool fromSet) {
+  if (w.from <= w.to) return false;
+  if (fromSet) w.to = w.from;
+  else w.from = w.to;
+  return true;
+}
+
 void OnRangeSpin(HWND page, SheetState& s, int id, int step) {
   PrintJob& w = s.work;
   if (id == IDC_PRINT_ROWS_SPIN) {
@@ -262,6 +271,8 @@
     DayNumber& d = from ? w.from : w.to;
     // The stepped date is clamped to the supported range.
     d = std::clamp(StepDay(d, SpinStepUnit(TheApp().locale.dateOrder, button), step), kFirstMoonDay, kLastCalendarDay);
+    // A date stepped across the other one takes it along.
+    KeepRangeOrdered(w, from);
   }
   // The refill shows the new value in the field and also updates the page count.
   LoadRange(page, s);
@@ -269,6 +280,15 @@
 }
 
 INT_PTR CALLBACK RangePageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
+  // OK by the Enter key can come while the focus is still in a date field, without its
+  // EN_KILLFOCUS, so the range is put in order here too. The focused field is the one being typed.
+  if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == PSN_KILLACTIVE) {
+    SheetState& s = StateOf(page);
+    if (KeepRangeOrdered(s.work, GetDlgCtrlID(GetFocus()) != IDC_PRINT_TO)) {
+      LoadRange(page, s);
+      Changed(page);
+    }
+  }
   INT_PTR result = FALSE;
   if (CommonPageMessage(page, msg, lp, result)) return result;
   switch (msg) {
@@ -288,8 +308,13 @@
       // On leaving a date field, its text is parsed and rewritten in the locale's form. An
       // unparseable entry thus reverts to the last valid date.
       if ((id == IDC_PRINT_FROM || id == IDC_PRINT_TO) && code == EN_KILLFOCUS) {
-        ReadDate(page, id, id == IDC_PRINT_FROM ? w.from : w.to);
+        const bool from = id == IDC_PRINT_FROM;
+        ReadDate(page, id, from ? w.from : w.to);
+        // Only the finished date moves the other one; while typing, a partial date would drag it
+        // along.
+        const bool moved = KeepRangeOrdered(w, from);
         LoadRange(page, s);
+        if (moved) Changed(page);
       } else if ((id == IDC_PRINT_FROM || id == IDC_PRINT_TO || id == IDC_PRINT_ROWS) && code == EN_CHANGE) {
         // Ignores the EN_CHANGE raised by LoadRange's own SetDlgItemText calls.
         if (s.loading) return TRUE;
